The tests of the transaction file follow payments and cancellations that the server accepts. Nothing pins down what the user is left with when one does not go through. Please cover these cases: a payment the server refuses, a cancellation it refuses, a confirmation answered "Non" or closed with Escape, a payment sheet closed without paying, and a sheet closed while its payment is still on its way. In each case the user must be able to carry on, and no request may be sent that was not asked for. These paths involve money, so a silent regression there would be costly.

The comment at the top of the file sums up what the tests hold today: unreadable amounts are refused, each request has its own busy state, and an answer that arrives late is still told. The only ready-made answer near the top is `paid()`, a 200 with "Paiement enregistré", and the cancellation is answered by an inline 200 with "Transaction annulée". Both describe requests that succeed. What happens to the sheet, or to the cancel button, when the server says no is left to chance.

That matters because the failure paths carry state. The screen disables its buttons while a request runs, so a screen that forgets to release them after a failure leaves the user stuck. A sheet that closes on a refusal would also throw away what was typed. A test that only scripts successful answers passes in both situations.

I start with the refusal itself. `refused()` gives a 422 with a JSON message, so the answer is well formed and only its status is a failure. I prefer this to `neverAnswer` or a broken body, because those would test the connection handling rather than the screen. I avoid 401, since a client may well treat it as the end of the session. The accepted cancellation becomes `cancellationAccepted()`, because three cases need it, and the existing busy-state test takes its answer from there while keeping its 200 ms delay.

For the refused payment, I type 2500.5 instead of keeping the proposed amount. The distinction matters: the sheet proposes 6000, so a check that still finds 6000 after the refusal could not tell a preserved sheet from a freshly built one. With 2500.5, a rebuilt sheet would show 6000 and the comparison would fail. The second press then has to put `amount_paid=2500.5` in the body of the last request, which shows that the kept text is also the text that is sent.

I need a reliable sign that the refusal has been handled. Waiting for the request is not enough, because the request is recorded before its answer is read. The save button is disabled while the payment is pending, so I wait for one request first and then poll until the button is enabled. Only then do I look at the sheet and the amount. I also check that the success message does not appear within 100 ms, but I leave the wording of the failure message alone, since it still has to be checked how the screen phrases it.

The sheet that is closed during its payment is the most delicate case. I know from the program that `BottomSheet` only sets such a sheet aside, and that the screen opens the same one again, still busy, so that the same values are not sent twice. I send 2500.5 with a 1000 ms delay, press Escape, and wait until the sheet is hidden but still alive. The `QPointer` makes the difference observable: a deleted sheet turns it null, and the condition never becomes true.

After that, `openSheet()` has to bring back the same object, with 2500.5 in the field and the save button disabled. I click that disabled button on purpose. If the screen ever gave the sheet back ready to send, this click would produce a second request, and the final count of 1 would catch it. The delay is longer than the 200 ms used for the cancellation because closing and reopening both have to fit inside it.

A sheet closed with nothing on its way behaves differently, and I want a case for that too. Here the sheet must really go, so I wait for `paymentSheet()` to become null. The next sheet proposes 6000 again although 2500.5 was typed in the previous one, while the method chosen last is kept. The screen documents that memory for the method, with "Espèce" at first, and it makes no such promise for the amount.

To choose the method I send a Down key to the combo box rather than call `setCurrentIndex`. A key press raises the signals of a user's choice as well as the index change, so the case does not depend on which signal the screen listens to. I do not spell out the second method's name. I read it from `paymentMethod()`, check that it is no longer "Espèce", and compare the reopened combo box with it.

For the cancellation there are two ways to step back. "Non" is an explicit answer, while Escape closes the dialog with no answer at all, so code that only compared against "non" would treat them differently. Two data rows keep them in one test. For both, I wait for the dialog to go and allow 100 ms for a stray request. Then I expect a count of 0 on `cancelPath`, no message, and a cancel button that can be pressed. Confirming afterwards must give a count of 1, which shows that the earlier refusal to confirm left nothing behind.

The refused cancellation follows the same shape as the refused payment. The first "Oui" meets the 422, the button becomes usable again, and the second "Oui" meets the 200. The count goes from 1 to 2 and "Transaction annulée" appears. The wait for the first request must come before the wait for the button. Otherwise the poll could succeed before the screen has even disabled it, and the second press would race with the first.

The new cases reach widgets through a few small helpers that call `visibleChild` each time. An alternative is to find a pointer once with `findChild` and keep it. A dismissed sheet is deleted later from the event loop, though, so a search by name alone could return a field of the old sheet. Looking for the visible one avoids that, and it also copes with a body that is rebuilt between two presses.

`openConfirmation()` and `confirmCancellation()` sit beside `openSheet()` and follow its pattern of polling inside the helper. A failed check inside a helper returns only from that helper, so `confirmCancellation()` tests the dialog pointer before it clicks, and the case that declines verifies the pointer itself. I leave the busy-state test's own steps inline, because it deliberately holds one cancel button throughout.

Two includes go with this: `bottom_sheet.h`, because the tests now name the type, and `QPointer`. The opening comment has to mention the new ground as well, since it serves as the summary of what the file covers. Nothing in the existing checks is relaxed, and the screen itself does not need to change for these cases, as they follow the behaviour it and its widgets already document.

@@ -1,6 +1,7 @@
 // The transaction file's payment and cancellation, driven through its widgets against the fake back-end: money
-// that does not read as a number is refused, each request has its own busy state, an answer that arrives after
-// the file closed is still told; and the products section and the payment sheet as they look.
+// that does not read as a number is refused, each request has its own busy state, a request the server refuses can
+// be tried again, a sheet or a confirmation that is closed sends nothing, an answer that arrives after the file
+// closed is still told; and the products section and the payment sheet as they look.
 
 #include "screen_fixture.h"
 #include "typing.h"
@@ -10,6 +11,7 @@
 #include "views/base/theme.h"
 #include "views/finance/transaction_details_screen.h"
 #include "views/widgets/async_value_view.h"
+#include "views/widgets/bottom_sheet.h"
 #include "views/widgets/confirmation_dialog.h"
 #include "views/widgets/navigator.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -65,6 +68,18 @@
     return ScriptedReply::json(200, Json{{"message", "Paiement enregistré"}, {"payment", {{"id", 12}}}});
 }
 
+// The success answer to a cancellation.
+ScriptedReply cancellationAccepted()
+{
+    return ScriptedReply::json(200, Json{{"message", "Transaction annulée"}});
+}
+
+// The server's refusal of a payment or of a cancellation: a well-formed answer whose status is a failure.
+ScriptedReply refused()
+{
+    return ScriptedReply::json(422, Json{{"message", "Opération refusée"}});
+}
+
 } // namespace
 
 class TransactionFileTest : public testsupport::ScreenTestCase
@@ -151,6 +166,76 @@
         QTRY_VERIFY(!m_file->paymentSheet());
     }
 
+    // A payment the server refuses leaves the sheet with what was typed, and the same sheet sends the next attempt.
+    void refusedPaymentKeepsTheSheet()
+    {
+        openSheet();
+        // Not the proposed 6000, so that a sheet built afresh could not pass for the one that was kept.
+        testsupport::retype(amountEdit(), u"2500.5"_s);
+        const QPointer<BottomSheet> sheet = m_file->paymentSheet();
+        m_scene->server().scriptNext("POST", paymentPath, refused());
+        saveButton()->click();
+        QVERIFY(m_scene->waitForRequests(paymentPath, 1));
+        // The button is disabled while the payment is pending: enabled again, the refusal has been handled.
+        QTRY_VERIFY(saveButton() && saveButton()->isEnabled());
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(amountEdit()->text(), u"2500.5"_s);
+        QVERIFY(!m_scene->waitForMessage(u"Paiement enregistré"_s, std::chrono::milliseconds(100)));
+
+        m_scene->server().scriptNext("POST", paymentPath, paid());
+        saveButton()->click();
+        QVERIFY(m_scene->waitForRequests(paymentPath, 2));
+        QVERIFY(m_scene->requestsTo(paymentPath).constLast().body.contains("amount_paid=2500.5"));
+        QVERIFY(m_scene->waitForMessage(u"Paiement enregistré"_s));
+        QTRY_VERIFY(!m_file->paymentSheet());
+    }
+
+    // A sheet closed while its payment is on its way is only set aside: it comes back as it was, still busy, and the
+    // payment is not sent twice.
+    void sheetClosedDuringItsPaymentComesBackBusy()
+    {
+        openSheet();
+        testsupport::retype(amountEdit(), u"2500.5"_s);
+        // Long enough for the sheet to be closed and opened again before the answer.
+        ScriptedReply slow = paid();
+        slow.delayMs = 1000;
+        m_scene->server().scriptNext("POST", paymentPath, slow);
+        saveButton()->click();
+        QVERIFY(m_scene->waitForRequests(paymentPath, 1));
+        const QPointer<BottomSheet> sheet = m_file->paymentSheet();
+        QTest::keyClick(m_file->paymentSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(sheet && !sheet->isVisible());
+
+        openSheet();
+        QCOMPARE(m_file->paymentSheet(), sheet.data());
+        QCOMPARE(amountEdit()->text(), u"2500.5"_s);
+        QVERIFY(!saveButton()->isEnabled());
+        saveButton()->click();
+        QVERIFY(m_scene->waitForMessage(u"Paiement enregistré"_s));
+        QTRY_VERIFY(!m_file->paymentSheet());
+        QCOMPARE(m_scene->countRequests(paymentPath), 1);
+    }
+
+    // A sheet closed without paying sends nothing; the next one proposes the remaining amount again, with the method
+    // chosen last.
+    void sheetClosedWithoutPaying()
+    {
+        openSheet();
+        QCOMPARE(m_file->paymentMethod(), u"Espèce"_s);
+        testsupport::retype(amountEdit(), u"2500.5"_s);
+        QTest::keyClick(methodCombo(), Qt::Key_Down);
+        const QString chosen = m_file->paymentMethod();
+        QVERIFY(chosen != u"Espèce"_s);
+        QTest::keyClick(m_file->paymentSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!m_file->paymentSheet());
+
+        openSheet();
+        QCOMPARE(amountEdit()->text(), u"6000"_s);
+        QCOMPARE(methodCombo()->currentText(), chosen);
+        QTest::qWait(100);
+        QCOMPARE(m_scene->countRequests(paymentPath), 0);
+    }
+
     // While a payment is on its way its sheet holds the file: the cancellation under it cannot be pressed. Once the
     // payment has landed the cancellation is free again and waits for its own answer.
     void paymentAndCancellationEachHaveTheirOwnBusyState()
@@ -171,7 +256,7 @@
         QVERIFY(!cancel->isEnabled());
         QVERIFY(m_scene->waitForMessage(u"Paiement enregistré"_s));
 
-        ScriptedReply cancelled = ScriptedReply::json(200, Json{{"message", "Transaction annulée"}});
+        ScriptedReply cancelled = cancellationAccepted();
         cancelled.delayMs = 200;
         // The cancellation is scripted before the button can be pressed; its 200 ms delay leaves
         // time to see it disabled.
@@ -193,6 +278,52 @@
         QCOMPARE(m_scene->countRequests(cancelPath, "PUT"), 1);
     }
 
+    // "Non" is an answer, Escape closes the question without one; neither confirms.
+    void unconfirmedCancellationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered no") << true;
+        QTest::newRow("closed with Escape") << false;
+    }
+
+    void unconfirmedCancellationSendsNothing()
+    {
+        QFETCH(bool, answered);
+        openConfirmation();
+        ConfirmationDialog *dialog = ConfirmationDialog::current();
+        QVERIFY(dialog);
+        if (answered)
+            dialog->noButton()->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!ConfirmationDialog::current());
+        QTest::qWait(100);
+        QCOMPARE(m_scene->countRequests(cancelPath), 0);
+        QVERIFY2(m_scene->messages().isEmpty(), qPrintable(m_scene->messages().value(0).text));
+        QVERIFY(canCancel());
+
+        // Confirmed after all, it goes once.
+        m_scene->server().scriptNext("PUT", cancelPath, cancellationAccepted());
+        confirmCancellation();
+        QVERIFY(m_scene->waitForMessage(u"Transaction annulée"_s));
+        QCOMPARE(m_scene->countRequests(cancelPath, "PUT"), 1);
+    }
+
+    // A cancellation the server refuses frees its button, and can be confirmed again.
+    void refusedCancellationCanBeTriedAgain()
+    {
+        m_scene->server().scriptNext("PUT", cancelPath, refused());
+        confirmCancellation();
+        // The request first: before it is sent the button may not be disabled yet.
+        QVERIFY(m_scene->waitForRequests(cancelPath, 1, "PUT"));
+        QTRY_VERIFY(canCancel());
+
+        m_scene->server().scriptNext("PUT", cancelPath, cancellationAccepted());
+        confirmCancellation();
+        QVERIFY(m_scene->waitForRequests(cancelPath, 2, "PUT"));
+        QVERIFY(m_scene->waitForMessage(u"Transaction annulée"_s));
+    }
+
     // The payment answered after the file closed is still told, and the list still follows.
     void paymentAnsweredAfterTheFileClosed()
     {
@@ -244,6 +375,33 @@
         QTRY_VERIFY(m_file->paymentSheet() && m_file->paymentSheet()->isVisible());
     }
 
+    // The widgets as shown now: a closed sheet is deleted later, so its fields may still be found by name.
+    template<typename T>
+    T *shown(const QString &name) const
+    {
+        return testsupport::visibleChild<T>(m_file, name);
+    }
+    QLineEdit *amountEdit() const { return shown<QLineEdit>(u"paymentAmountLineEdit"_s); }
+    QComboBox *methodCombo() const { return shown<QComboBox>(u"paymentMethodComboBox"_s); }
+    QPushButton *saveButton() const { return shown<QPushButton>(u"savePaymentPushButton"_s); }
+    QPushButton *cancelButton() const { return shown<QPushButton>(u"cancelTransactionPushButton"_s); }
+    bool canCancel() const { return cancelButton() && cancelButton()->isEnabled(); }
+
+    // Presses the cancellation and leaves its question open.
+    void openConfirmation()
+    {
+        QTRY_VERIFY(canCancel());
+        cancelButton()->click();
+        QTRY_VERIFY(ConfirmationDialog::current());
+    }
+
+    void confirmCancellation()
+    {
+        openConfirmation();
+        if (ConfirmationDialog *dialog = ConfirmationDialog::current())
+            dialog->yesButton()->click();
+    }
+
     std::unique_ptr<testsupport::ScreenScene> m_scene;
     TransactionDetailsScreen *m_file = nullptr;
 };
